Make the initialisation-file fuzz target easier to read. Its entry function mixes the steps of the run with the details of writing the input to disk and of measuring the circular log. The limit on the log's size is the hardest part to follow: it sits under nested conditions, compares the file size twice and uses bare numbers. A reader should be able to see at a glance what size is allowed and why. The target must accept and reject exactly the same inputs as today, because a fuzz check that shifts unnoticed is worthless.

LLVMFuzzerTestOneInput does its file handling and its ring check inline. Near the top, a bare brace block exists only to limit the scope of a FILE pointer while the input is written to the path in ini. Near the end, the size check on the circular log takes up several nested lines. Neither detail helps a reader who wants to follow the sequence: write the configuration, start the module, push and pop some trace lines, then check the ring.

The ring check is the part that really needs work. It tests the settings, then the result of stat, then computes slots, and finally aborts if s.st_size exceeds 512 plus slots times the record size and also exceeds 512 plus 1024. Both comparisons have to be true, so the effective limit is the larger of the two sums. The code never says so, and the reader has to derive it. The number 512 also appears twice without a name.

Since 512 is common to both sums, the condition reduces to a single comparison: the file may hold 512 bytes plus the larger of the slot space and 1024 bytes. I write that with std::max, which needs the algorithm header. The fallback to one slot when CircularSlotCount is not positive is also a maximum, of the count and 1. The count is an integer, so the two forms agree for zero, for negative values and for positive ones.

Two examples confirm this. With a record size of 100 and 20 slots, the present code compares the size with 2512 and with 1536, so 2512 bytes pass and 2513 bytes abort. The new form gives 512 plus the larger of 2000 and 1024, which is 2512 again. With a record size of 80 and a slot count of 0, slots becomes 1 and the two present bounds are 592 and 1536. A file of 1000 bytes exceeds the first but not the second, so it passes, and 1537 bytes abort. The new form gives 512 plus 1024, which is 1536, and decides both sizes the same way.

I put the check into a function of its own, CheckRingSize, which takes the settings and returns early when the log is disabled, when the record size is not positive, or when stat fails. These are the same cases in which the nested conditions skip the comparison today. The two numbers become the constants kRingHeader and kRingMinimum. The module keeps a header with the record size and signature at the front of the circular log, so 512 is probably the space for that header; the constant's name rests on that reading, while its value does not change.

Writing the input moves into WriteWholeFile, which replaces the brace block with one call. It still aborts when fopen fails, and it still opens the file with "wb", so a shorter input leaves no tail of the previous one. I leave the results of fwrite and fclose unexamined as they are now, because aborting on them would change what the target reports.

I considered folding only the comparison and leaving everything inline, but the nested conditions would then still separate the trace calls from the clean-up. I also considered one general helper that aborts on a false condition. That would put every failure at the same line in a stack trace, which makes findings harder to tell apart. Keeping std::abort inside each named function has the opposite effect: a crash from the ring check now carries the name CheckRingSize. That is the one visible difference, and it helps.

Both functions and the constants belong in an unnamed namespace, so the entry point stays the only external symbol that this change touches. The products cannot overflow: both settings are int16_t, and slots is a long, so the largest product is about 1.07 billion. The fuzz target is itself the test here. Replaying an existing corpus should give the same outcome for each input, and the cases that matter most are a slot count of zero and slot space on either side of 1024 bytes.

@@ -7,6 +7,7 @@
 #include "VexlorPlatform.h"
 #include "VexlorTesting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,40 @@
 
 namespace vxp = modVexlor::platform;
 
+namespace {
+
+// Room a ring file may take whatever its settings: what stands ahead of the
+// records, and the least that is allowed for the records themselves.
+constexpr long kRingHeader = 512;
+constexpr long kRingMinimum = 1024;
+
+// Makes `text` the whole content of the file at `path`.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// The ring never outgrows its slots: a count that is not positive stands for
+// one slot, and slots smaller than the minimum in all may still fill that.
+// Nothing to check when the settings describe no ring or none was made.
+void CheckRingSize(const modVexlor::SettingsType& st) {
+    if (!st.CircularLogEnabled || st.CircularRecordSize <= 0) return;
+    struct stat s = {};
+    if (::stat(st.CircularLogPath.c_str(), &s) != 0) return;
+    const long slots = std::max<long>(st.CircularSlotCount, 1);
+    const long records = std::max<long>(slots * st.CircularRecordSize, kRingMinimum);
+    if (s.st_size > kRingHeader + records) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzzsupport::ScratchFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string ini = folder + "/VXCLIENT.INI";
-    {
-        FILE* f = std::fopen(ini.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    WriteWholeFile(ini, text);
     struct Key {
         const char *section, *key;
         std::size_t buffer;
@@ -53,14 +78,7 @@
         modVexlor::vxPUSH("fuzz", "Sub Deep", "arguments");
         modVexlor::vxPOP("fuzz", "Sub Deep", "arguments");
     }
-    if (st.CircularLogEnabled && st.CircularRecordSize > 0) {
-        struct stat s = {};
-        if (::stat(st.CircularLogPath.c_str(), &s) == 0) {
-            const long slots = st.CircularSlotCount > 0 ? st.CircularSlotCount : 1;
-            if (s.st_size > 512 + slots * static_cast<long>(st.CircularRecordSize) && s.st_size > 512 + 1024)
-                std::abort();
-        }
-    }
+    CheckRingSize(st);
     // Leave no file behind for the next input but the configuration itself.
     const std::string ring = st.CircularLogPath;
     modVexlor::testhooks::Reset();
